The frame panel tests look at too few pixels to protect the drawing. They sample the top edge and one corner of a new panel. They never look at the pixels of a panel drawn over an existing image, and they rebuild a single style. A panel missing its bottom or right outline, or a style that comes back wrong from a saved game, would pass. Please make the tests check the outlines on all four sides, the four cut corners, a null rectangle over an existing image, an invalid style on a finished panel, and the rebuild of every style in its place. No existing check may be lost.

The tests sample a panel very sparsely. For the 50 by 20 panel, `StylesDrawTheirFill` reads (0, 0), (25, 0), (25, 1) and (25, 10). That covers one corner, the two outlines at the top edge and the fill in the middle. A mistake in how the right or bottom edge is computed is the classic fault in code that works with exclusive rectangles, and these four pixels cannot reveal it.

The other tests are thinner still. `WithoutRectangleTheImageKeepsItsPlace` draws style 3 over a 30 by 12 image and then checks width, position and `kind`, but no pixel. If `MakeFramePanel` set the kind and drew nothing, that test would still pass. `RebuiltFromTheLayerRecord` rebuilds style 1 alone and reads two pixels. The resting-button test reads one pixel of the hidden panel and none of the panel the player actually sees.

All of these tests ask the same question: does this image hold the panel of this style? I therefore put the answer in one helper, `ExpectPanel`, which checks `kind`, both outlines halfway along the top and bottom edges, and the fill at the centre. The fill table moves out of the first test so that the helper can index it by style, and the two outline colours get names. The alternative is to repeat the pixel lines in each test, but then each copy would drift towards checking whatever was convenient, which is how the present gaps look.

The helper derives its sample points from `width` and `height`, so it works for each image size used here. For the 50 by 20 panel it reads (25, 0), (25, 1) and (25, 10), exactly the points read today, and adds (25, 18) and (25, 19). Nothing is lost there. For the 30 by 12 image in style 3, the present lines compare no pixels at all. The new ones expect 0xFFFFFFFF at (15, 0) and (15, 11), 0xFF808080 at (15, 1) and (15, 10), and 0x40800000 at (15, 6).

I keep the left and right edges and the corners out of the helper and check them only on the 50 by 20 panel. How deep the corners are cut is a detail of the drawing code that these tests should not depend on. On an image only 12 pixels high, a deep cut could reach close to the middle of the side. At 20 pixels high, row 10 is probably well clear of any sensible cut. The documented shape is a white chamfered outline around a grey one, so I expect white at (0, 10) and (49, 10), grey at (1, 10) and (48, 10), and all four corner pixels at 0.

`MakeFramePanel` is documented to treat a null rectangle like an empty one and to draw over the image as it is placed. Today the null case is only tried on an image without pixels. I add a call with `nullptr` and style 1 on the image that already carries the style 3 panel. It must keep its size of 30 by 12 and its position of (4, 6), and its centre must change from 0x40800000 to 0xC0FF8080. This also pins down that a new style replaces the old drawing instead of mixing with it.

For the invalid arguments, the present test starts from empty images and confirms they stay empty. That misses a function that checks the style too late, after it has already resized the image or changed its kind. I draw a 50 by 20 panel in style 1, then call again with styles -1 and 4 and the 20 by 20 rectangle. The width must still be 50 and the panel must still be that of style 1. I use a different rectangle on purpose, because an accidental resize would otherwise go unnoticed.

The rebuild test now runs over every style, with a fresh `CLayer` each time so that one style cannot hide a failure of the next. The rectangle moves from the origin to (6, 4) and keeps its size of 40 by 20, so the test can also see that the rebuild leaves the image in its place. Checking `kind` matters here: styles 2 and 3 share the fill 0x40800000, so pixels alone cannot tell them apart. For style 1 the pixels at (20, 0) and (20, 10) are still compared with the same values as before.

In the resting-button test I keep the existing checks with their messages and add the full panel check for both loaded images. The hidden panel must be drawn completely, because it shows as soon as the button lights, and the visible one deserves at least the same attention. The helper uses `SCOPED_TRACE` with the style, so a failure inside a loop still names the panel it belongs to. It also asserts that the image has pixels before it reads any, so a missing image gives a clear failure instead of a null dereference.

@@ -8,8 +8,25 @@
 
 uint32_t Pixel(const CSurface& s, int32_t x, int32_t y) { return *s.PixelRow(x, y); }
 
+constexpr uint32_t kOuterOutline = 0xFFFFFFFF;
+constexpr uint32_t kInnerOutline = 0xFF808080;
+constexpr uint32_t kFills[kFrameStyleCount] = {0xC0FFFFFF, 0xC0FF8080, 0x40800000, 0x40800000};
+
+// The image holds the panel of style: its kind, both outlines halfway along the top and the
+// bottom edge, and the fill at its centre.
+void ExpectPanel(const CSurface& image, int style) {
+  SCOPED_TRACE(testing::Message() << "panel of style " << style);
+  ASSERT_TRUE(image.HasPixels());
+  const int32_t midX = image.width / 2;
+  EXPECT_EQ(image.kind, KindFrame + uint32_t(style));
+  EXPECT_EQ(Pixel(image, midX, 0), kOuterOutline);
+  EXPECT_EQ(Pixel(image, midX, 1), kInnerOutline);
+  EXPECT_EQ(Pixel(image, midX, image.height / 2), kFills[style]);
+  EXPECT_EQ(Pixel(image, midX, image.height - 2), kInnerOutline);
+  EXPECT_EQ(Pixel(image, midX, image.height - 1), kOuterOutline);
+}
+
 TEST(FramePanelTest, StylesDrawTheirFill) {
-  const uint32_t fills[kFrameStyleCount] = {0xC0FFFFFF, 0xC0FF8080, 0x40800000, 0x40800000};
   for (int style = 0; style < kFrameStyleCount; ++style) {
     CLayer layer(10);
     const Rect rect{10, 20, 60, 40};
@@ -22,10 +39,12 @@
     EXPECT_EQ(image.width, 50);
     EXPECT_EQ(image.height, 20);
     EXPECT_TRUE(image.IsVisible());
-    EXPECT_EQ(Pixel(image, 0, 0), 0u);            // the cut corner stays clear
-    EXPECT_EQ(Pixel(image, 25, 0), 0xFFFFFFFFu);  // outer outline
-    EXPECT_EQ(Pixel(image, 25, 1), 0xFF808080u);  // inner outline
-    EXPECT_EQ(Pixel(image, 25, 10), fills[style]) << style;
+    ExpectPanel(image, style);
+    for (int32_t y : {0, 19})  // the cut corners stay clear
+      for (int32_t x : {0, 49}) EXPECT_EQ(Pixel(image, x, y), 0u) << x << ", " << y;
+    // The outlines run down both sides too.
+    for (int32_t x : {0, 49}) EXPECT_EQ(Pixel(image, x, 10), kOuterOutline) << x;
+    for (int32_t x : {1, 48}) EXPECT_EQ(Pixel(image, x, 10), kInnerOutline) << x;
   }
 }
 
@@ -39,7 +58,14 @@
   EXPECT_EQ(layer.surfaces[2].width, 30);
   EXPECT_EQ(layer.surfaces[2].x, 4);
   EXPECT_EQ(layer.surfaces[2].y, 6);
-  EXPECT_EQ(layer.surfaces[2].kind, KindFrame + 3);
+  ExpectPanel(layer.surfaces[2], 3);
+  // A null rectangle means the same as an empty one; the new style replaces the old panel.
+  MakeFramePanel(layer, 2, nullptr, 1);
+  EXPECT_EQ(layer.surfaces[2].width, 30);
+  EXPECT_EQ(layer.surfaces[2].height, 12);
+  EXPECT_EQ(layer.surfaces[2].x, 4);
+  EXPECT_EQ(layer.surfaces[2].y, 6);
+  ExpectPanel(layer.surfaces[2], 1);
   // Nothing to draw on and no rectangle: nothing happens.
   MakeFramePanel(layer, 0, nullptr, 0);
   EXPECT_FALSE(layer.surfaces[0].HasPixels());
@@ -51,16 +77,25 @@
   for (int index : {-1, 4, 100}) MakeFramePanel(layer, index, &rect, 0);
   for (int style : {-1, 4}) MakeFramePanel(layer, 0, &rect, style);
   for (const CSurface& s : layer.surfaces) EXPECT_FALSE(s.HasPixels());
+  // A panel already drawn stays as it is.
+  const Rect panel{0, 0, 50, 20};
+  MakeFramePanel(layer, 2, &panel, 1);
+  for (int style : {-1, 4}) MakeFramePanel(layer, 2, &rect, style);
+  EXPECT_EQ(layer.surfaces[2].width, 50);
+  ExpectPanel(layer.surfaces[2], 1);
 }
 
 TEST(FramePanelTest, RebuiltFromTheLayerRecord) {
-  CLayer layer(10);
-  const Rect rect{0, 0, 40, 20};
-  MakeFramePanel(layer, 0, &rect, 1);
-  layer.surfaces[0].Fill(0);  // as a saved game's rebuild finds it
-  layer.RebuildImages(0);
-  EXPECT_EQ(Pixel(layer.surfaces[0], 20, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(layer.surfaces[0], 20, 10), 0xC0FF8080u);
+  for (int style = 0; style < kFrameStyleCount; ++style) {
+    CLayer layer(10);
+    const Rect rect{6, 4, 46, 24};
+    MakeFramePanel(layer, 0, &rect, style);
+    layer.surfaces[0].Fill(0);  // as a saved game's rebuild finds it
+    layer.RebuildImages(0);
+    ExpectPanel(layer.surfaces[0], style);
+    EXPECT_EQ(layer.surfaces[0].x, 6) << style;
+    EXPECT_EQ(layer.surfaces[0].y, 4) << style;
+  }
 }
 
 // A button of two panels at rest (the lit one hidden) comes back from its record at rest: the
@@ -83,6 +118,7 @@
   EXPECT_TRUE(loaded.surfaces[0].IsVisible());
   EXPECT_FALSE(loaded.surfaces[1].IsVisible()) << "the lit panel shows over the resting one";
   EXPECT_EQ(Pixel(loaded.surfaces[1], 40, 10), 0xC0FF8080u) << "the hidden panel was not drawn again";
+  for (int i : {0, 1}) ExpectPanel(loaded.surfaces[i], i);
 }
 
 }  // namespace
